The end-to-end test of the added keys barely leaves the trigger. It checks the marker readout at a distance of one clock, tries the edge keys on channel 0, and looks for a found sample no further than clock +5. A wrong sign, an edge key that ignores the selected channel, or a repeated find that stalls could slip through. Please cover positions on both sides of the trigger, edges on channel 1, a second hit in each view, and the timing view after a new capture, where the marker distance must be gone until a marker is set again.

The edge key part of the test selects channel 1 with Down, checks its measurements, and returns to channel 0 with Up before it types a bracket. So `]` and `[` are tried on channel 0, which goes to clock +2 and back. If the program always used channel 0 for the edge keys, these two steps would not show it.

The data makes the expected positions easy to derive. Sample i holds i / 2, and the trigger at clock +0 is sample 4094, whose value is 07ff. Bit 1 therefore changes at samples 4092, 4096 and 4100, which are clocks -2, +2 and +6. Bit 0 changes at every even sample, so it also changes at clocks +0 and +4.

This gives a good way to tell the two channels apart. The cursor stands at clock +1 when channel 1 is selected. `[` must go to clock -2 with value 07fe, whereas on channel 0 it would stop at clock +0. Two presses of `]` must then reach +2 and +6, whereas on channel 0 the second press would stop at +4. After Up, `[` from +6 must stop at +4 with value 0801, which shows that the selection really returned to channel 0.

I also want to check the channel 0 measurements after Up, since the present steps move straight on to the bracket. Bit 0 is high for two samples and low for two samples at 50 ns each. That makes 100.0 ns high, 100.0 ns low, a period of 200.0 ns and 5.000 MHz. The number formats are the ones that the channel 1 line already uses, so this expectation needs no guess about precision. I look for the text anywhere on the screen, because the content matters here and not the row.

The marker distance is the second gap. The marker stays at the trigger while the cursor moves, so the distance should equal the cursor's clock number, with a minus sign before the trigger. At clock -2 it should read "cursor - marker  -2 clocks", and at +6 it should read +6. A program that dropped the sign or failed to refresh the line would pass the present steps around the brackets and the finds, because they compare the sample readout alone.

I put this check into a small fixture helper, `expect_distance`, because it recurs after several moves. It waits for the label, the signed clock count and the word "clocks", and it leaves out the time and the frequency. Comparing the whole line would tie each new step to the rounding of those two values, which is not what these steps are about. I also avoid a distance of zero, since I have no firm basis for what the program prints when the frequency has no meaning.

The find keys need steps beyond the first hit. At present `f` goes to clock +5, and then `R` and `b` lead back to +4 and +0. Bit 0 is next set at samples 4102 and 4103, that is clocks +8 and +9. From +5, both `N` and `F` must therefore pass the gap and land on +8 with value 0803. `R` from there must return to +5, the last sample of the previous run, and not to its first sample at +4.

The same logic works before the trigger. Samples 4092 and 4093 hold 07fe, where bit 0 is clear, and samples 4090 and 4091 hold 07fd, where it is set. So `R` from clock +0 must give clock -3 at -0.150, and the distance must read -3. `N` must then return to +0, where the bit becomes set again. I do not ask what `b` does from the middle of a run, because the existing steps do not settle that. Ending at +0 also matters, since the later listing steps probably start from the same state as before.

In the listing, the present check goes to clock +4 on row 13 and finds the marker on row 9. A second `N` must bring clock +8 to row 13. The listing shows one sample per row, so the marker's row must then be row 5. `B` must restore clock +4 on row 13 and the marker on row 9. This shows that the marker belongs to its sample and not to a screen position, and it leaves the listing as the help check expects it.

After the new capture, the test confirms that no listing row starts with an M, but it does not open the timing view. The two views share the marker, so the timing view should show no distance either. I open it after the listing and check that the label is absent. Then I set a marker, move one sample to the right and expect +1, so the test also shows that the readout works on the new data.

A check for absence needs some care. The title may arrive before the rest of the picture, so looking straight after the title could succeed too early. The harness offers `pump_for` for this kind of check, and 300 milliseconds of reading gives the remaining output time to arrive. The new duration calls for the `<chrono>` include. The other new steps wait for text to appear, or read a row just after such a wait, as the listing check already does.

I considered a separate test for these cases, but it would have to start the program, open the view, place the marker and type the search pattern all over again. The existing session already passes through the right states, so extending it is cheaper and keeps related steps together. The present checks all stay with their values, and the new steps return the cursor to where the next present step needs it. For example, `[[` from +4 ends at +0, so the following `]` still reaches +2.

@@ -1,5 +1,6 @@
 // The views' added keys on the built analyzer under a pty, with libvterm as a terminal that has
 // no graphics: the timing picture arrives as braille, its texts as characters.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         };
         ASSERT_TRUE(term.wait_until(shown)) << "row " << row << " should be '" << text << "'\n" << term.text();
     }
+    // Waits until the timing view's marker line gives this distance, a signed number of clocks.
+    static void expect_distance(TerminalSession& term, const std::string& clocks) {
+        const std::string distance = "cursor - marker  " + clocks + " clocks  ";
+        ASSERT_TRUE(term.wait_for_text(distance)) << "there should be '" << distance << "'\n" << term.text();
+    }
     static bool any_row_starts_with(const TerminalSession& term, char c) {
         for (int r = 1; r < 25; ++r)
             if (term.row(r).rfind(std::string(1, c), 0) == 0) return true;
@@ -74,7 +80,26 @@
     // that channel 0 changes at 4094 (channel 1 at 4092).
     term.key(VTERM_KEY_DOWN);
     expect_row(term, 3, "D1  high 200.0 ns  low 200.0 ns  period 400.0 ns  2.500 MHz  duty 50.0 %");
+    // Channel 1 changes at 4092, 4096 and 4100: clocks -2, +2 and +6. The marker is at clock 0,
+    // so its line gives the same numbers.
+    term.type("[");
+    expect_row(term, 2, "-2     -0.100     07fe   0000 0111 1111 1110");
+    expect_distance(term, "-2");
+    term.type("]");
+    expect_row(term, 2, "+2     +0.100     0800   0000 1000 0000 0000");
+    expect_distance(term, "+2");
+    term.type("]");
+    expect_row(term, 2, "+6     +0.300     0802   0000 1000 0000 0010");
+    expect_distance(term, "+6");
+    // On the way back channel 0 has a change that channel 1 has not, at 4098.
     term.key(VTERM_KEY_UP);
+    ASSERT_TRUE(term.wait_for_text("D0  high 100.0 ns  low 100.0 ns  period 200.0 ns  5.000 MHz  duty 50.0 %"))
+        << term.text();
+    term.type("[");
+    expect_row(term, 2, "+4     +0.200     0801   0000 1000 0000 0001");
+    expect_distance(term, "+4");
+    term.type("[[");
+    expect_row(term, 2, "+0     +0.000     07ff   0000 0111 1111 1111");
     term.type("]");
     expect_row(term, 2, "+2     +0.100     0800   0000 1000 0000 0000");
     term.type("[");
@@ -91,9 +116,27 @@
     expect_row(term, 2, "+4     +0.200     0801   0000 1000 0000 0001");
     term.type("f");
     expect_row(term, 2, "+5     +0.250     0801   0000 1000 0000 0001");
+    expect_distance(term, "+5");
+    // Bit 0 is set next on 4102 and 4103: from the end of this run N and F both go to the first
+    // of them, and R comes back to the last sample of this run.
+    term.type("N");
+    expect_row(term, 2, "+8     +0.400     0803   0000 1000 0000 0011");
+    expect_distance(term, "+8");
+    term.type("R");
+    expect_row(term, 2, "+5     +0.250     0801   0000 1000 0000 0001");
+    term.type("F");
+    expect_row(term, 2, "+8     +0.400     0803   0000 1000 0000 0011");
+    term.type("R");
+    expect_row(term, 2, "+5     +0.250     0801   0000 1000 0000 0001");
     term.type("R");
     expect_row(term, 2, "+4     +0.200     0801   0000 1000 0000 0001");
     term.type("b");
+    expect_row(term, 2, "+0     +0.000     07ff   0000 0111 1111 1111");
+    // Before the trigger bit 0 is set on 4090 and 4091: R finds the later one, N comes back.
+    term.type("R");
+    expect_row(term, 2, "-3     -0.150     07fd   0000 0111 1111 1101");
+    expect_distance(term, "-3");
+    term.type("N");
     expect_row(term, 2, "+0     +0.000     07ff   0000 0111 1111 1111");
 
     term.function_key(1);
@@ -107,6 +150,13 @@
     term.function_key(5);
     ASSERT_TRUE(term.wait_for_row(0, "CLOCK      TIME      DATA")) << term.text();
     term.type("N");
+    ASSERT_TRUE(term.wait_for_row(13, ">  +4     +0.200     0801   0000 1000 0000 0001")) << term.text();
+    EXPECT_EQ(term.row(9), "M  +0     +0.000     07ff   0000 0111 1111 1111");
+    // The next find moves the samples up by four rows, and the M goes with its sample.
+    term.type("N");
+    ASSERT_TRUE(term.wait_for_row(13, ">  +8     +0.400     0803   0000 1000 0000 0011")) << term.text();
+    EXPECT_EQ(term.row(5), "M  +0     +0.000     07ff   0000 0111 1111 1111");
+    term.type("B");
     ASSERT_TRUE(term.wait_for_row(13, ">  +4     +0.200     0801   0000 1000 0000 0001")) << term.text();
     EXPECT_EQ(term.row(9), "M  +0     +0.000     07ff   0000 0111 1111 1111");
     term.function_key(1);
@@ -132,6 +182,17 @@
     term.key(VTERM_KEY_ESCAPE);
     expect_menu(term);
 
+    // The timing view has no distance to give either, until a marker is set again.
+    term.function_key(6);
+    expect_row(term, 0, kTitle);
+    term.pump_for(std::chrono::milliseconds(300)); // the title may come before the rest of the picture
+    EXPECT_EQ(term.text().find("cursor - marker"), std::string::npos) << term.text();
+    term.type("M");
+    term.key(VTERM_KEY_RIGHT);
+    expect_distance(term, "+1");
+    term.key(VTERM_KEY_ESCAPE);
+    expect_menu(term);
+
     term.function_key(10);
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_TRUE(term.modes_restored()) << term.describe_modes();
